The opening-stock dialog does not show which goods it is about to stock. Its title is the fixed text "设置期初库存", and the goods code and name it holds appear nowhere in the window. It also gives no sum of the quantities typed for the warehouses, so a wrong goods or a slipped digit is easy to confirm. While the dialog is open, it should name the goods by name and code, and show how many warehouses are filled in and their total, kept current as the user types. What 确认 stores must stay the same.

The constructor sets the title to the fixed text "设置期初库存" and puts the banner at the top of the layout. FormShow then builds the warehouse entries on TabSheet1 when there are none yet. GoodsCode and GoodsName are members of the dialog, but neither of these two functions displays them. A user who opens the dialog therefore sees warehouse names and empty fields, with nothing that says which goods the quantities belong to.

The second gap is the sum. A shop usually knows the overall quantity of a goods from a count, and splits it over the warehouses while typing. A running total is the cheapest way to notice that one field holds 1000 instead of 100. This matters here because OpeningStock::write adds the quantities to the stock of each warehouse, so a wrong confirmation is not put right by opening the dialog and confirming again.

I want two lines of text directly below the banner: one for the goods, one for the summary. They belong to the dialog and not to WarehouseEntries::build, because the goods editor also calls build for one of its own pages. Anything placed there would appear in that editor too, and would change the page height it gets. Putting both lines in the dialog's own layout also spares me from fitting them into the fixed geometry of the entry rows.

I could put the goods name into the window title instead. I prefer a label, because a long name is cut off in a title bar, while a label can wrap. The title also stays "设置期初库存", so anything that recognises the window by that text keeps working. The labels get object names, GoodsLine and SummaryLine, in the same way as Image1 has one. FormShow finds them by those names, because the header declares no members for them and should not have to change.

The goods text has to be set in FormShow, not in the constructor. The window is constructed first and only then receives its preset values, so GoodsCode and GoodsName are still empty while the constructor runs. FormShow sets the text on every show, so it follows the current values even when the entries already exist. If the opener gives no name, the line shows the code alone, without empty brackets around it.

Goods names are free text, and a QLabel guesses by default whether its text is rich text. A name that contains something like a tag could then be displayed without that part. I set the text format of both lines to Qt::PlainText, so the name appears exactly as it is held.

The summary skips blank entries, counts the others and adds up their values. This follows the rule of OpeningStock::write, which ignores blank entries and takes a text that is not a number as 0. An entry that holds only "." therefore counts as a filled warehouse with quantity 0, which is what confirming it means. A sum in double is enough: the entries take at most two decimals and the result is displayed with two, so 0.1 and 0.2 give 0.30. When nothing is filled in, the line says "尚未填写数量", which also tells the user that confirming now stores no quantity.

Take goods SP001 named 铅笔, with "10.5" typed for one warehouse, "3" for a second and a third left blank. Under the present code the window shows the title, the banner and the three fields, and the user has to add the numbers mentally. With the change it shows "商品：铅笔（SP001）" and "已填写 2 个仓库，合计 13.50". If the user clears the first field, the second line becomes "已填写 1 个仓库，合计 3.00", and after clearing the second field too it reads "尚未填写数量".

The updates come from the textChanged signal of each entry, which covers typing, pasting and a text set by code. I connect the signals in the same branch that builds the entries. A later show of the same window keeps the existing entries, and connecting outside that branch would add a second connection to each of them. The summary label is the context object of the connection, and it is a child of the dialog like the entries. The loop goes through std::as_const so that iterating over the member list does not detach it, and that needs the utility header.

A test should open the dialog with a code and a name, and check the text of GoodsLine, then repeat this without a name and expect only the code. It should check SummaryLine with no entry filled, with two entries filled, with "." in one entry, and again after an entry is cleared. Showing the window a second time should leave the number of entries unchanged. RzBitBtn1Click needs no change, since the two lines only read the dialog's values and the entries, so the quantities handed to OpeningStock::write are the same as today.

@@ -3,6 +3,8 @@
  * page. 确认 passes the goods code and name, with each entry's warehouse and text, to
  * OpeningStock::write, and closes only when that succeeds. An entry carries its warehouse code in
  * its object name and the warehouse name in its accessible name; values reads both back.
+ * Two lines below the banner let the user check the input before 确认: the goods being stocked,
+ * and the number of warehouses filled in with their total, which follows the typing.
  */
 #include "masterdata/sp_chushikc.h"
 
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 Tsp_chushikc_frm* sp_chushikc_frm = nullptr;
 static Windows::Register<Tsp_chushikc_frm> reg("sp_chushikc_frm", sp_chushikc_frm);
@@ -59,6 +62,36 @@
     return out;
 }
 
+// "商品：铅笔（SP001）"; the code alone when the opener gave no name.
+static QString goodsText(const QString& code, const QString& name) {
+    if (name.isEmpty()) return "商品：" + code;
+    return "商品：" + name + "（" + code + "）";
+}
+
+// "已填写 2 个仓库，合计 13.50". Blank entries are left out and a text that is not a number counts
+// as 0, as OpeningStock::write takes them.
+static QString summaryText(const QList<QLineEdit*>& entries) {
+    int filled = 0;
+    double total = 0;
+    for (const QLineEdit* e : entries) {
+        const QString text = e->text().trimmed();
+        if (text.isEmpty()) continue;
+        ++filled;
+        total += text.toDouble();
+    }
+    if (filled == 0) return "尚未填写数量";
+    return QString("已填写 %1 个仓库，合计 %2").arg(filled).arg(total, 0, 'f', 2);
+}
+
+// A line of text for the dialog's layout; FormShow finds it by its name.
+static QLabel* infoLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText); // a goods name is never markup
+    line->setWordWrap(true);
+    return line;
+}
+
 Tsp_chushikc_frm::Tsp_chushikc_frm(QWidget* parent) : Tb_caozuo_frm(parent) {
     setObjectName("sp_chushikc_frm");
     setWindowTitle("设置期初库存");
@@ -67,14 +100,26 @@
     Image1->setObjectName("Image1");
     const QString banner = App::path("data/image/top.jpg");
     if (QFileInfo::exists(banner)) Image1->setPixmap(QPixmap(banner));
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, Image1);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(0, Image1);
+    // Their texts are set in FormShow: the goods is not known yet here.
+    rows->insertWidget(1, infoLine(this, "GoodsLine"));
+    rows->insertWidget(2, infoLine(this, "SummaryLine"));
 }
 
 void Tsp_chushikc_frm::FormShow() {
     Tb_caozuo_frm::FormShow();
     // Entries are built only while there are none, so a later show of the same window does not add
-    // a second set of rows.
-    if (Entries.isEmpty()) Entries = WarehouseEntries::build(TabSheet1);
+    // a second set of rows, nor a second connection to the summary.
+    auto* summary = findChild<QLabel*>("SummaryLine");
+    if (Entries.isEmpty()) {
+        Entries = WarehouseEntries::build(TabSheet1);
+        for (const QLineEdit* e : std::as_const(Entries))
+            connect(e, &QLineEdit::textChanged, summary,
+                    [this, summary] { summary->setText(summaryText(Entries)); });
+    }
+    findChild<QLabel*>("GoodsLine")->setText(goodsText(GoodsCode, GoodsName));
+    summary->setText(summaryText(Entries));
 }
 
 void Tsp_chushikc_frm::RzBitBtn1Click() {
